The install tests check the registry header too narrowly. After an install, an update or a failed registration they look at the installed bit of id 1 and at the count, so a wrong bit for another id goes unnoticed, and the failure tests do not look at the update-pending marks. The tests should compare the full installed set, the count and both kinds of mark. There should also be coverage of a second installed app keeping its id, stored keys and files while another app fails to register, installs, updates and is removed. Damage to a user's other apps should fail a test.

The header of the registry holds a count and three bitsets: installed, incomplete and update_pending. The tests read it back after an install, an update or a failure, but they ask it very little. NewBundleIsRegisteredAndAnnounced tests installed bit 1 and expects installed_count to be 2. ReinstallUpdateAndRemoval tests the same bit, the count and the emptiness of the two mark sets. The two failure tests check less than that.

The weak point is that each of these checks looks at one installed bit, the one for id 1. Take a header in which bits 1, 2 and 111 are set and installed_count is 2. The present lines of NewBundleIsRegisteredAndAnnounced accept it, because bit 1 reads 1 and the count is 2, although the set holds three ids. A registry that sets or clears a bit of some other id by mistake therefore passes.

The failure tests have a second gap. FailedRegistrationIsCleanedUp expects bit 1 to be 0, incomplete to be empty and the count to be 1, but it never reads update_pending. If the clean-up left id 1 in update_pending, the test would still pass. The test with the refused manifests reads bit 1 and incomplete, and it checks neither the count nor update_pending.

I want one check in the Install fixture that takes the ids of the bundle apps that must be installed and compares the header as a whole. It builds the expected set from builtin_app().local_id and the given ids, compares all 128 installed bits, compares installed_count with the size of the expected set, and requires both mark sets to be empty. The tests then state which apps exist, and the fixture works out what the header must say.

With the same example header, the call for app 1 expects bits 1 and 111. The comparison fails at id 2 and the message says "installed bit 2". With the correct header, bits 1 and 111 and a count of 2, it passes as the present lines do. For a failed registration the expected set is the built-in app alone, so a leftover update_pending mark for id 1 gives a count of 1 where 0 is required.

Zvutil_Bitset128_Equal would do the comparison of the installed sets in one call. I prefer the loop over the bits, because a plain "false" does not tell which app is wrong, and the id is the first thing someone reading a failure needs. The loop covers 128 bits in memory, so its cost does not matter next to packing a bundle.

A stricter header check alone is not enough, because damage to another app can also happen in its keys or its directory. In store 114 the properties of an app live at id * 64 + property, so neighbouring ids have adjacent key ranges. A deletion that runs past its range, or a directory removal with a wrong id, would hit a different app. Seeing that requires a second bundle app that is installed and then not touched.

So the fixture also gets a way to install such a neighbour under other_uuid with build 21. It writes a file into the app's assets and keeps the raw values of the 64 keys in its range. A later check looks the uuid up again, compares the 64 keys with the saved ones and reads the file back. Draining the subscriber after this set-up keeps its announcements out of whatever a test compares next.

I compare raw keys instead of calling build_id() or uuid() for the neighbour. The registry keeps a cache for several properties, the build id and the uuid among them, so a getter could answer correctly after the stored key has gone. Reading the store through key() avoids that. It also covers properties for which there is no getter. One extra expectation requires the name key to be present in the saved values, so that the comparison cannot succeed on 64 absent keys.

The new test takes the app with app_uuid through four steps beside the neighbour: a registration that fails, an install, a newer build and a removal. The first step uses the build id "12ab", which is malformed and already makes a registration fail. Builds "7" and "8" follow, and an empty build means removal, as in ReinstallUpdateAndRemoval. After each step the header, the app's own directory and the neighbour are checked.

For the step with "12ab" the expected installed set is the built-in app and the neighbour, and the directory of the failed app must not exist. For "7" and "8" the set has the app's id as well, so installed_count must be 3. After the removal it returns to 2. In each case the neighbour's keys must equal those saved before the first step.

I do not fix the numeric ids in the new test. The neighbour probably gets id 1 and the other app id 2, but the test only requires them to differ and uses the ids that the install reports. ASSERT_NE stops the test if they are the same, since the later checks would then make no sense. The failed step also reports an id, because the attempt gets as far as the register step and the id is allocated before that.

I considered putting the neighbour into the existing tests. ReinstallUpdateAndRemoval expects its app to have id 1, so a neighbour installed first would take that id away and force changes to its expectations. A separate test leaves the order and the announcements of the existing steps as they are. The existing tests only exchange their header lines for the wider check, and what they required before is still required.

The expectations rest on behaviour that the tests already rely on: the count starts at 1 for the built-in app, and a finished step leaves both mark sets empty. The system processes must not appear in the installed set, and the count of 1 after a failed registration supports that. The fixture's parameter is a std::vector, a type these tests already use, so no new include is needed. Nothing outside the tests changes, and the registry's behaviour stays what it is.

@@ -42,6 +42,56 @@
                     "\"access_exercise\"],\"iconFile\":\"icon.png\",\"wipeColor\":\"#ff0000\"");
   }
 
+  // Checks the header as a whole: beside the built-in app exactly `bundle_apps` are installed, the
+  // count agrees with them, and no id is marked as incomplete or as being updated.
+  void expect_settled_header(const std::vector<uint32_t>& bundle_apps) {
+    ZvBitset128 expected = Zvutil_Bitset128_Empty();
+    Zvutil_Bitset128_SetBit(&expected, builtin_app().local_id);
+    for (uint32_t id : bundle_apps) Zvutil_Bitset128_SetBit(&expected, id);
+    const ZvAppmgrHeader h = header();
+    for (uint32_t id = 0; id < 128; ++id) {
+      EXPECT_EQ(Zvutil_Bitset128_Test(&h.installed, id), Zvutil_Bitset128_Test(&expected, id))
+          << "installed bit " << id;
+    }
+    EXPECT_EQ(h.installed_count, Zvutil_Bitset128_Count(&expected));
+    EXPECT_EQ(Zvutil_Bitset128_Count(&h.incomplete), 0u);
+    EXPECT_EQ(Zvutil_Bitset128_Count(&h.update_pending), 0u);
+  }
+
+  // The raw values of the 64 keys that belong to an app, read past the registry's cache.
+  using Keys = std::vector<std::optional<std::vector<uint8_t>>>;
+  Keys keys_of(uint32_t id) {
+    Keys out;
+    for (uint32_t property = 0; property < 64; ++property) {
+      out.push_back(key(static_cast<uint16_t>(id * 64 + property)));
+    }
+    return out;
+  }
+
+  // An installed app that the steps of a test must leave alone, with its keys as installed.
+  struct Neighbour {
+    uint32_t id = kzv_app_id_none;
+    Keys keys;
+  };
+  Neighbour install_neighbour() {
+    const Outcome app = install(bundle("neighbour.zip", manifest(other_uuid, "21")));
+    EXPECT_EQ(app.status, kzv_ok);
+    write(host("apps/" + std::to_string(app.id) + "/assets/main.js"), "neighbour");
+    (void)m_subscriber.drain();
+    Neighbour out{app.id, keys_of(app.id)};
+    // Without this, a comparison of absent keys with absent keys would pass.
+    EXPECT_TRUE(out.keys[kzv_appprop_name].has_value());
+    return out;
+  }
+  void expect_untouched(const Neighbour& neighbour) {
+    const ZvUuid uuid = uuid_of(other_uuid);
+    uint32_t found = 0;
+    EXPECT_EQ(m_registry->local_id_by_uuid(&uuid, &found), kzv_ok);
+    EXPECT_EQ(found, neighbour.id);
+    EXPECT_EQ(keys_of(neighbour.id), neighbour.keys);
+    EXPECT_EQ(read(host("apps/" + std::to_string(neighbour.id) + "/assets/main.js")), "neighbour");
+  }
+
   Subscriber m_subscriber;
 };
 
@@ -52,10 +102,8 @@
   EXPECT_EQ(m_subscriber.subtypes(),
             (std::vector<uint16_t>{kzv_appmgr_msg_install_start, kzv_appmgr_msg_install_pending,
                                    kzv_appmgr_msg_installed}));
-  const ZvAppmgrHeader h = header();
-  EXPECT_EQ(Zvutil_Bitset128_Test(&h.installed, 1), 1);
   // The built-in app and the new one.
-  EXPECT_EQ(h.installed_count, 2);
+  expect_settled_header({1});
   EXPECT_TRUE(exists("apps/1/bin"));
 
   AppRegistry& r = *m_registry;
@@ -151,13 +199,9 @@
       }
     }
     EXPECT_EQ(m_subscriber.subtypes(), s.announced);
-    const ZvAppmgrHeader h = header();
-    EXPECT_EQ(Zvutil_Bitset128_Test(&h.installed, 1), s.installed_after);
     // A finished step leaves no mark in either bitset; a mark left here would make the next start
     // treat the app as interrupted.
-    EXPECT_EQ(Zvutil_Bitset128_Count(&h.incomplete), 0u);
-    EXPECT_EQ(Zvutil_Bitset128_Count(&h.update_pending), 0u);
-    EXPECT_EQ(h.installed_count, s.installed_after ? 2 : 1);
+    expect_settled_header(s.installed_after ? std::vector<uint32_t>{1} : std::vector<uint32_t>{});
     // Whatever happened to the app, nothing compiled from an older build is left.
     EXPECT_EQ(exists("apps/1/assets/cache/main.snapshot"), s.already_installed);
     if (!s.build.empty() && !s.already_installed) {
@@ -165,6 +209,41 @@
       EXPECT_EQ(m_registry->build_id(1, build), kzv_ok);
       EXPECT_EQ(build, std::stoull(s.build));
     }
+  }
+}
+
+// A second app is installed first. Whatever then happens to the app under test, the second one
+// keeps its installed bit, its keys and its files.
+TEST_F(Install, AnotherInstalledAppIsLeftAlone) {
+  const Neighbour neighbour = install_neighbour();
+  expect_settled_header({neighbour.id});
+  struct Step {
+    const char* what;
+    std::string build;  // empty: remove the app
+    bool installed_after;
+  };
+  const Step steps[] = {
+      {"a registration that fails", "12ab", false},
+      {"install", "7", true},
+      {"a newer build", "8", true},
+      {"removal", "", false},
+  };
+  uint32_t id = kzv_app_id_none;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.build.empty()) {
+      EXPECT_EQ(m_registry->remove_app(id), kzv_ok);
+    } else {
+      const Outcome app = install(bundle("a.zip", full_manifest(s.build)));
+      EXPECT_EQ(app.status == kzv_ok, s.installed_after);
+      id = app.id;
+      ASSERT_NE(id, neighbour.id);
+    }
+    std::vector<uint32_t> installed = {neighbour.id};
+    if (s.installed_after) installed.push_back(id);
+    expect_settled_header(installed);
+    EXPECT_EQ(exists("apps/" + std::to_string(id)), s.installed_after);
+    expect_untouched(neighbour);
   }
 }
 
@@ -219,10 +298,7 @@
             (std::vector<uint16_t>{kzv_appmgr_msg_install_start, kzv_appmgr_msg_install_pending,
                                    kzv_appmgr_msg_install_error, kzv_appmgr_msg_removal_start,
                                    kzv_appmgr_msg_removal_pending, kzv_appmgr_msg_removed}));
-  const ZvAppmgrHeader h = header();
-  EXPECT_EQ(Zvutil_Bitset128_Test(&h.installed, 1), 0);
-  EXPECT_EQ(Zvutil_Bitset128_Count(&h.incomplete), 0u);
-  EXPECT_EQ(h.installed_count, 1);
+  expect_settled_header({});
   EXPECT_FALSE(exists("apps/1"));
   // The error step let go of both locks: another install goes through.
   EXPECT_EQ(install(bundle("b.zip", manifest(other_uuid, "1"))).status, kzv_ok);
@@ -247,9 +323,7 @@
     // Any failure status will do; what matters is that the header and the uuid lookup show no
     // trace of the app.
     EXPECT_NE(install(bundle("a.zip", text)).status, kzv_ok);
-    const ZvAppmgrHeader h = header();
-    EXPECT_EQ(Zvutil_Bitset128_Test(&h.installed, 1), 0);
-    EXPECT_EQ(Zvutil_Bitset128_Count(&h.incomplete), 0u);
+    expect_settled_header({});
     const ZvUuid id = uuid_of(app_uuid);
     uint32_t local = 0;
     EXPECT_EQ(m_registry->local_id_by_uuid(&id, &local), kzv_appmgr_no_app);
